The sound tick tests exercise ticks that count the beats they detect. A tick can also run while another beat source paces the show. In that mode the beats must not be counted, but the gauges and the beat lock must keep running. The tests say nothing about this mode, so a mistake there would go unnoticed.

Please cover it. Uncounted hits must leave the skip count, beat flag and beat lamp position alone. The level gauge must fall and rest as usual. A hit that starts uncounted must not beat late when counting resumes while its level still holds.

`SoundTick` takes a fourth parameter, `countBeats`, which defaults to true. Its declaration says that with false the beats are not counted because another source paces the show, while the gauges and the lock run as ever. The `Click` helper passes three arguments, so each click it feeds is a counted one. The checks next to it on the skip count, the lock and the level gauge therefore describe counted ticks, and none of them would notice if the uncounted mode advanced the count or stopped the gauge.

The mode makes two promises, and they pull in opposite directions. The counting side, meaning `skipCounter`, `beatFlag` and `beatLamp`, must stand still. The measuring side, meaning the gauge and the lock, must carry on. An implementation that skips too little breaks the first promise, and one that returns too early breaks the second. I want checks for both, placed beside the counted checks they mirror, so that the two expectations can be read together.

The natural way to feed uncounted clicks is through `Click`, since it already produces one tick of level 99 followed by silence. I give it a trailing `countBeats` parameter that defaults to true and pass it on to `SoundTick`. Existing calls keep their meaning because they leave the new argument out. A second helper would repeat the same loop for the sake of one argument. The cost is that a caller has to write `nullptr` for `views` first, which I accept for two calls.

I do not check what `Click` returns for uncounted clicks. `SoundView::beat` is described as a detected beat, but `CountBeat` is described as filling the beat part of the view, so the header leaves it open whether an uncounted beat shows up there. A test should not settle that question by accident. The uncounted checks therefore look at `SoundState`, or at what later counted ticks report.

For the skip count I start with one counted click at `skip` 3. It raises the flag and leaves `skipCounter` at 3. Then I feed three uncounted clicks. Three is a deliberate number: if they were counted, the counter would go through 2 and 1, and the third click would raise the flag and move the lamp. With `countBeats` false the counter must still be 3, the flag 0 and `beatLamp` at its earlier value after each of them. Counting then resumes with hits numbered 2 to 7, and the flag has to come on 4 and 7, just as if the uncounted clicks had never happened.

The lock needs a case where the mode changes in the middle of a hit. One uncounted tick at level 80 is followed by nine counted ticks at the same level and then forty silent ones. If the lock were skipped along with the counting, the second tick could look like a fresh beat, and the show would get a late one. The expected number of beats over those 49 counted ticks is 0, and `beatFlag` stays 0. A following click must give exactly one beat, which shows that the lock does not stay shut. I check how many beats that click gives and not which tick it falls on, because a hit that follows another without a quiet bump between them may probably beat slightly after its first tick.

For the gauge I reuse the numbers of the counted case with a fall speed of 700. Level 99 lifts the gauge to 31680, and 45 falls bring it to 180, where another fall would go below zero, so it rests. An uncounted click of 65 ticks covers those 45 falls and 20 ticks at rest, and must end at 180. An uncounted tick at level 1 must then lift the gauge to 320. If uncounted ticks left the gauge alone, it would still be at its starting value of 12000, and the first of these checks would fail.

The expectations rest on the declared contract of `SoundTick` and on values the counted checks already use, so the program itself needs no change. I leave the hold-off counter without a direct check in uncounted ticks, because the contract names the gauges and the lock but does not mention that counter.

@@ -70,12 +70,13 @@
 }
 
 // Feeds one tick of level 99 and then silence, `ticks` ticks in all; returns the ticks with a
-// beat, counted from `start`.
+// beat, counted from `start`. With `countBeats` false the ticks do not count the beats, as when
+// another beat source paces the show; look at the state then, not at the returned ticks.
 std::vector<int> Click(SoundState& state, const SoundSliders& sliders, int ticks, int start,
-                       std::vector<SoundView>* views = nullptr) {
+                       std::vector<SoundView>* views = nullptr, bool countBeats = true) {
   std::vector<int> beats;
   for (int t = 0; t < ticks; ++t) {
-    const SoundView view = SoundTick(state, t == 0 ? 99 : 0, sliders);
+    const SoundView view = SoundTick(state, t == 0 ? 99 : 0, sliders, countBeats);
     if (view.beat) beats.push_back(start + t);
     if (views != nullptr && view.beat) views->push_back(view);
   }
@@ -121,6 +122,28 @@
     moved.beatFlag = 0;
   }
   EXPECT_EQ(movedFlags, (std::vector<int>{3, 6}));
+
+  // Clicks that are not counted leave the counter, the flag and the lamps alone; three counted
+  // ones would raise the flag again.
+  SoundState paced;
+  Click(paced, sliders, 50, 0);
+  ASSERT_EQ(paced.beatFlag, 1);
+  paced.beatFlag = 0;
+  const auto lampBefore = paced.beatLamp;
+  for (int click = 0; click < 3; ++click) {
+    Click(paced, sliders, 50, 0, nullptr, false);
+    EXPECT_EQ(paced.skipCounter, 3) << "click " << click;
+    EXPECT_EQ(paced.beatFlag, 0) << "click " << click;
+    EXPECT_EQ(paced.beatLamp, lampBefore) << "click " << click;
+  }
+  // Counting goes on where it stopped.
+  std::vector<int> pacedFlags;
+  for (int hit = 2; hit <= 7; ++hit) {
+    Click(paced, sliders, 50, 0);
+    if (paced.beatFlag == 1) pacedFlags.push_back(hit);
+    paced.beatFlag = 0;
+  }
+  EXPECT_EQ(pacedFlags, (std::vector<int>{4, 7}));
 }
 
 TEST(SoundTick, HoldOffAndRisingLevelGiveOneBeat) {
@@ -150,6 +173,16 @@
   EXPECT_FALSE(SoundTick(single, 0, {}).beat);
   EXPECT_EQ(single.beatLocked, 0);
   EXPECT_EQ(Click(single, {}, 60, 0), (std::vector<int>{0}));
+
+  // A hit that starts uncounted locks all the same: counting again while its level stays gives
+  // no late beat, and the next hit gives its one beat.
+  SoundState resumed;
+  SoundTick(resumed, 80, {}, false);
+  int lateBeats = 0;
+  for (int t = 1; t < 50; ++t) lateBeats += SoundTick(resumed, t < 10 ? 80 : 0, {}).beat;
+  EXPECT_EQ(lateBeats, 0);
+  EXPECT_EQ(resumed.beatFlag, 0);
+  EXPECT_EQ(Click(resumed, {}, 60, 0).size(), 1U);
 }
 
 // A hit whose level stays on the input for several ticks (a program writing the clipboard 20
@@ -195,6 +228,13 @@
   // A level above the resting gauge lifts it again.
   SoundTick(state, 1, sliders);
   EXPECT_EQ(state.gauge, 320);
+
+  // The gauge moves alike in ticks that do not count the beats.
+  SoundState uncounted;
+  Click(uncounted, sliders, 65, 0, nullptr, false);  // 45 falls, then 20 ticks at rest
+  EXPECT_EQ(uncounted.gauge, 180);
+  SoundTick(uncounted, 1, sliders, false);
+  EXPECT_EQ(uncounted.gauge, 320);
 }
 
 TEST(SoundTick, EnvelopeFollowsTheGaugeAndBlocksBeatsBelowIt) {
